The table oscillator spells out its linear interpolation twice, and the step that moves the phase on and wraps it at the end of the table twice as well: once for single samples and once for block runs. The two paths are meant to produce identical samples and start new cycles at the same moments, but nothing ties the copies together, so a change to one could quietly make them disagree. Each rule should be stated in one place and used by both paths. Every output value, phase and cycle start must stay exactly as it is today, and so must the public interface.

The static `readLinear` ends in `(float) (frac * b + (1.0f - frac) * a)`, and `next` in the block run contains the same expression for its direct read. The phase step is also written twice. `stepPhase` adds `delta`, compares with `(float) tableSize`, subtracts one table length and calls `startCycle`. `next` adds `step`, makes the same comparison with `(float) size`, subtracts conditionally and counts the wrap in `newCycles`. The results agree today, so this is a maintenance problem rather than a wrong value.

The copies matter because the program relies on the agreement. The chorus fills its modulation buffers through the block forms of `advanceOnTable`, while the oscillator test takes its expected values from the single-sample form. If somebody changed the rounding in one interpolation, or turned `>=` into `>` in one wrap, the two paths would drift apart. The phase feeds the next sample, so a wrap difference would also carry forward instead of affecting one value.

I want two small functions in an unnamed namespace at the top of the source file. `interpolate` takes the two neighbouring table values and the fraction. `movePhase` takes the phase by reference, the step and the table length, and returns whether the phase wrapped. Neither needs an oscillator object, so they can stay local to this file and the class declaration does not change. I mark them `inline`, because both belong in a loop that runs once per sample.

The returned flag is what lets both callers share the phase step. They need the same arithmetic but react differently to a wrap: `stepPhase` calls `startCycle` at once, while `next` only adds one to `newCycles`. Putting the `startCycle` call inside the shared function would force the block loop to do that work immediately. I could also make `next` call `readLinear` for every sample, which would remove the repeated interpolation, but it would give up the direct indexing that the first branch exists for. So I keep both branches and share only the formula.

The arithmetic has to keep its types and its order. In `interpolate`, `a` and `b` stay `double` and `frac` stays `float`, so `1.0f - frac` is still computed in single precision and the sum is still converted to `float` once at the end. With `a` at 1.0, `b` at 0.5 and `frac` at 0.25, the present expressions give 0.125 plus 0.75, which is 0.875, and the shared function gives 0.875 too. In `movePhase` the sum is stored as a `float` before the comparison, as both copies do now.

For the phase, take a table length of 4096, a phase of 4090 and a step of 10. Both present versions reach 4100, subtract 4096 and leave 4, with one new cycle. `movePhase` leaves 4 and returns true, so `stepPhase` calls `startCycle` once and `next` counts one. A sum of exactly 4096 becomes 0 and also starts a cycle, because the comparison remains `>=`.

Unusual steps need the same care, and I do not want to improve them in passing. A step of 5000 from phase 4090 gives 9090, and today one table length comes off, leaving 4994. The new function also subtracts only once and reports one wrap. A negative sum is left negative and starts no cycle. A NaN sum fails the comparison, so it stays NaN and no cycle is reported. Replacing the single subtraction with `std::fmod` would change the first of these cases, so I leave it out.

A test should run two equally seeded oscillators, one sample by sample and one as a block, and compare outputs, final phase and the random state after several wraps. Because both paths now share their arithmetic, that comparison alone would no longer notice a mistake in the shared formula. It is therefore worth also pinning literal results, such as the phase going from 4090 to 4 and a sum of 4096 returning to 0.

@@ -5,6 +5,30 @@
 
 namespace verindal
 {
+
+namespace
+{
+
+/** The value frac of the way from a to b, rounded to single precision at the end. The
+    single-sample and the block reads share it, so that they agree to the last bit.
+*/
+inline float interpolate (double a, double b, float frac) noexcept
+{
+    return (float) (frac * b + (1.0f - frac) * a);
+}
+
+/** Moves phase on by delta and, at or past the end of the table, takes one table length
+    off. Returns true in that case: a new cycle starts, and the caller deals with it.
+*/
+inline bool movePhase (float& phase, float delta, float size) noexcept
+{
+    const float moved = phase + delta;
+    const bool wraps = moved >= size;
+    phase = wraps ? moved - size : moved;
+    return wraps;
+}
+
+} // namespace
 
 QX_QuadratureOsc::QX_QuadratureOsc()
 {
@@ -109,7 +133,7 @@
     const float frac = phaseNow - i;
     const double a = table[wrapIndex (i, size)];
     const double b = table[wrapIndex (i + 1.0f, size)];
-    return (float) (frac * b + (1.0f - frac) * a);
+    return interpolate (a, b, frac);
 }
 
 float QX_QuadratureOsc::readCubic (const juce::Array<double>& table) const noexcept
@@ -147,13 +171,8 @@
 
 void QX_QuadratureOsc::stepPhase (float delta) noexcept
 {
-    phase += delta;
-
-    if (phase >= (float) tableSize)
-    {
-        phase -= (float) tableSize;
+    if (movePhase (phase, delta, (float) tableSize))
         startCycle();
-    }
 }
 
 void QX_QuadratureOsc::startCycle() noexcept
@@ -213,17 +232,14 @@
             const float frac = phaseNow - (float) index;
             const double a = table[index];
             const double b = table[index + 1 < size ? index + 1 : 0];
-            value = (float) (frac * b + (1.0f - frac) * a);
+            value = interpolate (a, b, frac);
         }
         else
         {
             value = readLinear (table, size, phaseNow);
         }
 
-        phaseNow += step;
-        const bool wraps = phaseNow >= (float) size;
-        phaseNow = wraps ? phaseNow - (float) size : phaseNow;
-        newCycles += wraps ? 1 : 0;
+        newCycles += movePhase (phaseNow, step, (float) size) ? 1 : 0;
         return value;
     }
 
